The save-routes fuzz target checks each request almost in isolation. It would accept a save that answers a revision already given, a 409 that names the wrong revision, a refused request that still changes the stored world, or a save to one world that alters another. It also never checks that a stored intro or tour survives.

Please make the target follow the saved worlds through the whole input, so that it stops on any of these faults. Clients build their next patch on these revisions, so a wrong one can lose work. The input format and the existing checks should stay.

The target sends up to a fixed number of requests to one back end per input, so it already produces histories: several saves to one world, patches on older revisions, and worlds mixed together. Its checks make little use of that. `check_answer` looks at the form of one reply, and `check_stored` reads the world back after that same reply. Neither receives anything about what came before, so any fault that shows only between two requests goes unnoticed.

The clearest gap is on the refusal side. `run` returns as soon as an unanswered request proves to have a body that is no JSON object, and it calls `check_stored` only when the status is 200. After a 400, a 409 or a closed connection nothing reads the world. A patch that was half applied in memory and then refused would therefore pass.

The second gap is the revision itself. `check_stored` compares the revision read back with the one just answered, which proves that the two agree but not that the number is new. Take a world `a` whose last save answered 4, and suppose that the next whole save answers 4 again. Under the present lines the read gives 4, `expected["rev"]` is set to 4, and the comparison succeeds. Under the new lines `rev > last` is `4 > 4`, and the run stops.

The 409 has the same weakness. The present case checks that `rev` is a member and that `nodes` and `meta` are arrays, but it never looks at the value of `rev`. If the last 200 for a world answered 3 and a conflict says 7, the reply is accepted today. The saver's interface says that a conflict carries the current revision, so I can demand 3 there, or 0 for a world that has not been saved yet.

What I need is a small memory that lives as long as the back end of one input. I keep a map from world id to the document that `GET /api/data` answered after the last 200. The revision can be derived from that document with `store::rev_of`, so I do not store it separately and the two cannot drift apart. A world absent from the map counts as revision 0.

The obvious alternative is to read the world before and after every request and compare the two answers. I reject it for two reasons. A read before each POST means that the POST is never the first request to touch a world, and that would take a path away from the fuzzer. It would also miss damage done between a world's own requests, because the "before" reading would already contain the damage. Remembering the last accepted state avoids both problems.

For a successful request I separate the two routes. A whole save must answer a higher revision than the last one, since the saver promises a new revision that was never handed out before. For a patch I ask only that the revision does not go down. A patch that changes nothing could reasonably answer the current revision, and I have not confirmed which way the saver decides. If a patch does repeat the revision, the world must equal the remembered one, because one number must not stand for two contents.

The intro and tour need care. `check_stored` erases every key of `store::KEEP_KEYS` from both sides before it compares, so today nothing is asserted about them. With the earlier document at hand I can require that such a value is still there and equal after a later save or patch. I limit this to values for which `core::is_true` holds. An empty or null intro may well count as absent to the saver, and the interface does not settle that.

A request that did not get a 200 goes to a single check, whichever way it failed. The world it works on is read, and it must equal the remembered document. If there is none, the document must have revision 0, which matches the unsaved empty world that the store gives for a missing file. For example, after a save of `main` that answers 1, a patch refused with 400 must leave a document with revision 1 and the same topics. Today that document is never read again.

A request whose `X-World` value is not a world id deserves the same treatment. The request handler falls back to `main` for such a header, so `main` is the world that a careless save would hit. I therefore read `main` in that case. The read should not disturb the existing check that no world file exists before a world is named, because loading a missing world gives an unsaved document.

Mixing between worlds needs one more step. If a save to `b` damages `a` and no later request goes to `a`, the per-request checks never look there. So when the loop over the requests ends, while the back end still exists, I read every remembered world once more and compare it. Doing this after every request instead would catch the fault a little earlier, but it would multiply the reads for inputs that use many worlds, and libFuzzer keeps the whole input anyway.

One property of the platform matters here. World ids may differ only in letter case, and on a file system that ignores case two such ids would probably share one file. The final pass would then stop the run, because the second save has replaced the first world. I leave that as it is, since it would be a true mixing of worlds and not an artefact of the target. On a case-sensitive file system the question does not arise.

The cost is one additional GET for each request without a 200, plus one for each saved world at the end. The number of requests per input is capped, so this stays bounded. The reading code that `check_stored` has today moves into a helper, which keeps the demands for status 200 and for a document with a root topic, so the new reads get both checks as well. The comparison of a whole save with the body sent remains as it is.

The existing corpus keeps its meaning, because neither the separators nor the route names change. Seeds worth having are a whole save followed by a patch with an unusable form, two whole saves to one world, a patch on an old revision that clashes, a save with an intro followed by one without it, and alternating saves to two worlds. The comment at the top of the target lists the invariants it stands for, so it has to state the new ones too.

@@ -9,12 +9,19 @@
 // meta}, as JSON; only a body that is no JSON object closes the connection unanswered. A save
 // without a world id in X-World stores nothing. After a 200, GET /api/data answers a world (its
 // topics with the root) with the revision answered; after a whole save, the body sent.
+//
+// The worlds saved are followed from request to request: a whole save takes a higher revision
+// than the last one answered for its world, a patch never a lower one, a 409 names the last one,
+// and an intro or tour that holds something stays. A request without a 200 leaves its world as
+// it was, and at the end of the input every world reads as its own last 200 left it.
 
 #include "fuzz_kit.hpp"
 
 #include "server/backend.hpp"
 #include "server/handler.hpp"
 #include "store/saver.hpp"
+
+#include <map>
 
 namespace fuzz {
 namespace {
@@ -73,6 +80,28 @@
   return Reply{static_cast<int>(res.result_int()), *body};
 }
 
+// The worlds saved so far, by id, each as GET /api/data answered it after its last 200.
+using Known = std::map<std::string, json::value>;
+
+// The last revision answered for a world: 0 when nothing was saved to it.
+std::int64_t known_rev(const Known& known, const std::string& world) {
+  const auto it = known.find(world);
+  return it == known.end() ? 0 : store::rev_of(it->second);
+}
+
+// The world a request works on: the one its header names, else "main".
+std::string world_of(const Sent& sent) {
+  return store::is_world_id(sent.world) ? sent.world : "main";
+}
+
+// The world as GET /api/data answers it.
+json::value read_world(server::Backend& backend, const std::string& world) {
+  const auto reply = answer(backend, request(http::verb::get, "/api/data", world));
+  FUZZ_CHECK(reply && reply->status == 200);
+  FUZZ_CHECK(is_world(reply->body));
+  return reply->body;
+}
+
 // True when the body reads as a JSON object ({} when empty).
 bool object_body(std::string_view body) {
   if (body.empty()) return true;
@@ -88,7 +117,7 @@
          (whole || o.at("merged").is_bool());
 }
 
-void check_answer(const Reply& r, const Sent& sent) {
+void check_answer(const Reply& r, const Sent& sent, const Known& known) {
   FUZZ_CHECK(r.body.is_object());
   const auto& o = r.body.get_object();
   switch (r.status) {
@@ -103,22 +132,50 @@
       FUZZ_CHECK(!sent.whole && is_error_answer(r.body));
       FUZZ_CHECK(has_exactly(o, {"error", "code", "rev", "nodes", "meta"}));
       FUZZ_CHECK(o.at("nodes").is_array() && o.at("meta").is_array());
+      FUZZ_CHECK(core::as_integer(o.at("rev")) == known_rev(known, world_of(sent)));
       break;
     default:
       FUZZ_CHECK(false);
   }
 }
 
-// After a 200: the world reads back with the revision answered; a whole save stored its body.
-void check_stored(server::Backend& backend, const Sent& sent, const Reply& r) {
-  const auto reply = answer(backend, request(http::verb::get, "/api/data", sent.world));
-  FUZZ_CHECK(reply && reply->status == 200);
-  FUZZ_CHECK(store::rev_of(reply->body) == core::as_integer(r.body.at("rev")));
-  FUZZ_CHECK(is_world(reply->body));
+// Nothing has changed the world since its last 200; one never saved has no revision.
+void check_untouched(server::Backend& backend, const Known& known, const std::string& world) {
+  const auto doc = read_world(backend, world);
+  const auto it = known.find(world);
+  FUZZ_CHECK(it == known.end() ? store::rev_of(doc) == 0 : doc == it->second);
+}
+
+// The world after a 200 against the one known before: its revision is higher (a patch may answer
+// the same one, with the world as it was), and an intro or tour that held something is kept.
+void check_follows(const Known& known, const Sent& sent, const json::value& doc) {
+  const auto last = known_rev(known, sent.world);
+  const auto rev = store::rev_of(doc);
+  FUZZ_CHECK(sent.whole ? rev > last : rev >= last);
+  const auto it = known.find(sent.world);
+  if (it == known.end()) return;
+  FUZZ_CHECK(rev > last || doc == it->second);
+  const auto& before = it->second.get_object();
+  const auto& after = doc.get_object();
+  for (const auto& key : store::KEEP_KEYS) {
+    const auto* kept = before.if_contains(key);
+    if (!kept || !core::is_true(*kept)) continue;
+    const auto* now = after.if_contains(key);
+    FUZZ_CHECK(now && *now == *kept);
+  }
+}
+
+// After a 200: the world reads back with the revision answered and follows the one known, whose
+// place it takes; a whole save stored its body.
+void check_stored(server::Backend& backend, const Sent& sent, const Reply& r, Known& known) {
+  const auto doc = read_world(backend, sent.world);
+  FUZZ_CHECK(store::rev_of(doc) == core::as_integer(r.body.at("rev")));
+  check_follows(known, sent, doc);
+  known[sent.world] = doc;
   if (!sent.whole) return;
   // The stored world's intro and tour stay whatever a whole save sends.
   auto expected = core::parse_json(sent.body).as_object();
-  auto stored = reply->body.as_object();
+  auto stored = doc.as_object();
   for (const auto& key : store::KEEP_KEYS) {
     expected.erase(key);
     stored.erase(key);
@@ -127,17 +184,22 @@
   FUZZ_CHECK(stored == expected);
 }
 
-void run(server::Backend& backend, Sent& sent) {
+void run(server::Backend& backend, Sent& sent, Known& known) {
   const auto target = sent.whole ? "/api/data" : "/api/data/patch";
   const auto req = request(http::verb::post, target, sent.world, sent.body);
   sent.world = req["X-World"];  // as the header holds it: white space around is not kept
   const auto reply = answer(backend, req);
   if (!reply) {
     FUZZ_CHECK(!object_body(sent.body));
+    check_untouched(backend, known, world_of(sent));
     return;
   }
-  check_answer(*reply, sent);
-  if (reply->status == 200) check_stored(backend, sent, *reply);
+  check_answer(*reply, sent, known);
+  if (reply->status == 200) {
+    check_stored(backend, sent, *reply, known);
+  } else {
+    check_untouched(backend, known, world_of(sent));
+  }
 }
 
 // Nothing was stored: the data home holds no world file.
@@ -156,13 +218,16 @@
     server::Settings settings;
     settings.here = settings.home = Scratch::path();
     server::Backend backend(settings);
+    Known known;
     bool named = false;
     for (std::size_t i = 0; i < requests.size() && i < MAX_REQUESTS; ++i) {
       auto sent = read_request(requests[i]);
-      run(backend, sent);
+      run(backend, sent, known);
       named = named || store::is_world_id(sent.world);
       if (!named) FUZZ_CHECK(no_world_files(Scratch::path()));
     }
+    // The requests to one world left the others alone.
+    for (const auto& saved : known) check_untouched(backend, known, saved.first);
   }
   Scratch::clear();
   return 0;
